Asking a dictionary for a reversed walk gives an ordinary forward one. MakeIterator ignores its direction argument, so MakeReversedIterator on an ET_Dictionary or ET_IdDictionary hands out keys in the same order as MakeIterator(true), with no sign that the request was dropped. A reversed walk should deliver the keys in descending slot order. Code that treats the result as a DictionaryIterator must still get the matching values from Value and NextValue, and Reset must start the reversed walk over. Forward walks must keep their order and their values.

ET_Dictionary::MakeIterator takes a bool, leaves the parameter unnamed and always returns new DictionaryIterator(this). The direction is therefore lost at the only point where it arrives. ET_Container declares that parameter as forward, and its MakeReversedIterator is simply MakeIterator(false), so the container interface offers a reversed walk that a dictionary never delivers. ET_IdDictionary declares no MakeIterator of its own, which means it inherits the same behaviour.

It is fair to ask whether direction matters for a hashed container. The keys have no meaningful sort order, but the walk does have a defined one: the header says that walks follow the table's slot order. A caller that makes one forward and one reversed walk over an unchanged dictionary can reasonably expect the second to mirror the first. Returning the forward order without any report is the worst answer, because the caller cannot tell that its request was ignored.

Take a table of 17 slots with keys in slots 3, 7 and 12. Today MakeIterator(true) yields the keys of slots 3, 7 and 12, and MakeIterator(false) yields exactly the same sequence. With the change, MakeIterator(true) still returns a plain DictionaryIterator, so it gives 3, 7, 12. MakeIterator(false) starts at 17, steps down past the empty slots, and gives 12, 7, 3 before it answers null.

The obvious place for a direction is a field in DictionaryIterator, but that class is declared in the public header, and this change should stay within the implementation. Its position, table and dict members are private as well, so a derived class cannot steer them. I therefore want a class local to this source file, ReversedDictionaryIterator, which keeps its own slot and its own table pointer. Nothing outside the file needs to know the name.

It has to derive from DictionaryIterator rather than directly from Iterator. The object that MakeIterator(false) returns today is a DictionaryIterator, and code may cast it to that type to reach Value. Such a cast has to remain valid. Deriving also means that GetContainer and the destructor come from the base class, so the reversed iterator answers the right container while its walk is being ended.

The awkward part is Value, because it is not virtual. Called through a DictionaryIterator pointer, it would look at the base class's table, which a reversed iterator never fills in, and it would answer null for every key. NextKey does not have this problem, since the header defines it as a call to the virtual operator(). NextValue combines that operator with Value, so it becomes correct as soon as Value is.

So Value has to recognise the reversed case. I keep its activity check first and then return table->ValueAt(position) whenever table is set, which is the present result for a forward walk in progress. Only when table is null does it try a dynamic_cast to the reversed class and ask that object for its SlotValue. A forward walk never pays for the cast, and a forward iterator without a table still gets null, as it does now.

For the example table, suppose the reversed iterator has just returned the key in slot 12. Its own slot is then 12, and SlotValue reads ValueAt(12), the value stored beside that key. Before the first call, and after the walk has ended, IsActive is false and Value returns null. Those are the same rules that the comment in Value already states for the existing iterator.

The hash table declares PrevIndex, which looks made for this purpose. It takes a position, though, and the only starting position on offer is StartIndex, which probably suits walks in the other direction. Rather than rely on an assumption about what PrevIndex accepts at the upper end, I scan with KeyAt from Capacity() downwards. The bounds are then explicit in the loop: the slot is decremented before each read, and the loop stops when the slot is 0.

The lowest slot deserves a check. If a key sits in slot 0, StepDown returns it and leaves slot at 0, so Value can still read it. The next call finds slot > 0 false, returns null and terminates the walk. An empty dictionary scans all its slots on the first call, finds no key and ends the same way. A dictionary without a table, which Size already allows for, ends at once.

Changes during a walk keep their present standing: the header says that a dictionary only warns about them and does not move its iterators. One consequence still matters for a downward scan. If the table becomes smaller in the meantime, the remembered slot may lie beyond the new capacity. StepDown therefore brings the slot back to Capacity() before it reads, and SlotValue returns null for a slot outside the table. I make no promise about which keys such a walk repeats or misses.

Reset and Detach both need overrides because of the additional state. Reset calls the base version, which clears the walk, and then forgets the table and slot, so the next call starts again from the highest slot. Detach forgets the table before it passes the call on to the base version. After that the iterator has nothing left to read from, and both the walk and Value answer null.

A caller notices one difference: code that already asks a dictionary for a reversed iterator receives the keys in the opposite order. That is the purpose of the change. Each occupied slot of an unchanged table is still visited exactly once, so code that only counts or collects keys is unaffected. MakeIterator(true), and MakeIterator without an argument, continue to create the same class as before.

A test should fill a dictionary, collect the keys and values of a forward walk, and require the reversed walk to give the same pairs in the opposite order. It should do this for both dictionary classes, reading values through Value and through NextValue. Further cases are an empty dictionary, a Reset halfway through that starts again at the highest occupied slot, and Value returning null before the first step and after the last one.

@@ -1,4 +1,4 @@
-// ET_Dictionary, ET_IdDictionary and the dictionary iterator.
+// ET_Dictionary, ET_IdDictionary and the dictionary iterators of both directions.
 
 #include "Stream.h"
 #include "Dictionary.h"
@@ -7,6 +7,38 @@
                 "Libs/Foundation/impl/public/Dictionary", __LINE__, 10, false)
 ET_DEFINE_CLASS(ET_IdDictionary, ET_Dictionary, "Libs/Foundation/impl/body/CONTAINER/Dictionary",
                 "Libs/Foundation/impl/public/Dictionary", __LINE__, 55, false)
+
+// ---- ReversedDictionaryIterator, declaration ------------------------------
+
+namespace {
+
+// Walks a dictionary's keys from the highest slot down to slot 0; MakeIterator(false) hands it
+// out. It is a DictionaryIterator, so that callers may ask it for Value and NextValue. The table
+// and position of the base class stay unused: this class keeps its own, and
+// DictionaryIterator::Value asks SlotValue when the walk is a reversed one.
+class ReversedDictionaryIterator : public DictionaryIterator {
+public:
+    explicit ReversedDictionaryIterator(ET_Dictionary* owner) : DictionaryIterator(owner) {}
+
+    Object* operator()() override;
+    void Reset() override;
+    void Detach() override;
+
+    // The value beside the key returned last; null when no walk is in progress.
+    Object* SlotValue();
+
+private:
+    // Joins the ring and takes the table; false when there is no container.
+    bool Start();
+    // Moves slot down to the next occupied one and answers its key, null below slot 0.
+    Object* StepDown();
+
+    // The slot of the key returned last; the capacity before the first step.
+    int slot = 0;
+    ET_DictionaryHashTable* walked = nullptr;
+};
+
+}  // namespace
 
 // ---- ET_Dictionary --------------------------------------------------------
 
@@ -53,9 +85,11 @@
     return table ? table->Capacity() : 0;
 }
 
-Iterator* ET_Dictionary::MakeIterator(bool)
-{
-    return new DictionaryIterator(this);
+Iterator* ET_Dictionary::MakeIterator(bool forward)
+{
+    // Forward is ascending slot order, reversed is the same slots in descending order.
+    if (forward) return new DictionaryIterator(this);
+    return new ReversedDictionaryIterator(this);
 }
 
 bool ET_Dictionary::CheckArgument(const char* method, Object* argument)
@@ -181,6 +215,9 @@
 
 // ---- DictionaryIterator ---------------------------------------------------
 
+// The forward walk. NextKey and NextValue step through the virtual operator(), so they serve the
+// reversed walk as well; Value isn't virtual and tells the two apart itself.
+
 DictionaryIterator::~DictionaryIterator()
 {
     Terminate();
@@ -224,9 +261,12 @@
 
 Object* DictionaryIterator::Value()
 {
-    if (!IsActive() || !table) return nullptr;
+    if (!IsActive()) return nullptr;
     // The value of the key returned last; before the first call or after termination, null.
-    return table->ValueAt(position);
+    if (table) return table->ValueAt(position);
+    // Without a table this is a reversed walk, which knows its own slot, or a detached iterator.
+    ReversedDictionaryIterator* reversed = dynamic_cast<ReversedDictionaryIterator*>(this);
+    return reversed ? reversed->SlotValue() : nullptr;
 }
 
 Object* DictionaryIterator::NextValue()
@@ -234,6 +274,60 @@
     // Moves to the next key and returns its value; null at the end, and also for a stored null
     // value.
     return (*this)() ? Value() : nullptr;
+}
+
+// ---- ReversedDictionaryIterator -------------------------------------------
+
+bool ReversedDictionaryIterator::Start()
+{
+    if (!Activate()) return false;
+    walked = static_cast<ET_Dictionary*>(GetContainer())->Table();
+    // One past the highest slot: StepDown decrements before it reads.
+    slot = walked ? walked->Capacity() : 0;
+    return true;
+}
+
+Object* ReversedDictionaryIterator::StepDown()
+{
+    // A change during the walk is only warned about, but it may have left a smaller table.
+    if (slot > walked->Capacity()) slot = walked->Capacity();
+    while (slot > 0) {
+        // An empty slot has a null key.
+        if (Object* key = walked->KeyAt(--slot)) return key;
+    }
+    return nullptr;
+}
+
+Object* ReversedDictionaryIterator::operator()()
+{
+    if (!active && !Start()) return nullptr;
+    if (terminated) return nullptr;
+    // Without a table, or with no key left below, the walk ends.
+    Object* key = walked ? StepDown() : nullptr;
+    if (!key) Terminate();
+    return key;
+}
+
+void ReversedDictionaryIterator::Reset()
+{
+    DictionaryIterator::Reset();
+    // The next call takes the table again and starts from its highest slot.
+    walked = nullptr;
+    slot = 0;
+}
+
+void ReversedDictionaryIterator::Detach()
+{
+    walked = nullptr;
+    DictionaryIterator::Detach();
+}
+
+Object* ReversedDictionaryIterator::SlotValue()
+{
+    if (!IsActive() || !walked) return nullptr;
+    // The slot may lie outside a table that became smaller during the walk.
+    if (slot >= walked->Capacity()) return nullptr;
+    return walked->ValueAt(slot);
 }
 
 // ---- stream form ----------------------------------------------------------
